The functions that read prompt overrides, a persona configuration and a new session spell out the same failure check by hand after each member. Every value is held in a temporary, tested, and only then moved into the record. The few lines that say which member goes where are hard to pick out, and a forgotten check would be easy to miss. Make these three readers short enough that the members, their order and their fallbacks can be seen at a glance. Accepted input, resulting records, error texts and the order in which errors are reported must stay as they are.

The three readers share one shape. Each obtains an object from `as_object`, opens an `ObjectReader` on it, and then reads members one at a time. Each of those steps yields a `Result`, and each is followed by a line that tests it and returns the moved-out error. For a member there is then a third line that moves the value into `out`. So the mapping from key to field, which is what a maintainer looks for, is spread over three statements and a local variable.

The local variables add their own noise. `read_prompt_overrides` declares `replace` and `append` as results, checks both, and assigns them to the fields of the same names further down. A new member copied from an existing block needs its key, its local name in several places and its field name all changed together. A missed check compiles without complaint and only shows up when bad input reaches the dereference.

The project already has an answer for this in `base/result.hpp`. `QV_TRY` evaluates a `Result` expression once, returns its error from the enclosing function on failure, and otherwise yields the value. That is exactly the sequence written out here. The three readers are ordinary functions and not coroutines, so `QV_TRY` is the right macro rather than `QV_CO_TRY`. With it, a member becomes a single assignment such as `out.model = QV_TRY(reader.opt_string("model"))`.

I also consider a local helper that takes a key and a pointer to a field, which is the direction the table in `read_new_session` points to. That table pairs `cwd`, `model` and `context` with pointers into `out`, and it needs a comment to explain why copying the pairs is harmless. It exists only because each optional member otherwise costs three lines. Once a member costs one line, three plain assignments are shorter than the table with its loop, and they need no explanation. A helper would still leave its own result to be tested, so I prefer the macro.

One thing needs care, namely lifetime. `ObjectReader` keeps a pointer to the JSON object it is opened on and does not own it. It would be tempting to nest the `as_object` call inside the call to `open`, but the object would then be a temporary that is gone before the first member is read. I therefore keep `object` as a named local, now the JSON value itself instead of a `Result` around it, and declare it before `reader`. A short comment in the first reader records the reason, since the two declarations now look as if they could be folded together.

The nested overrides are the only member whose error gets extra context. Today the error is taken out of `read` and wrapped with the text `prompt_overrides` in backticks. `Result` has a `context` method that wraps a failure in the same way and passes a success through, so the call can be chained before `QV_TRY`. The condition around it stays as it is, so an absent or null member still leaves the default overrides in place.

The order of reads decides which error a caller sees, so it must not move. In `read_new_session` that order is `persona`, `cwd`, `model`, `context` and then `permission_mode`, and the assignments follow it exactly. Take `{"persona": "coder", "cwd": 7}`. Under the present lines the loop stops at `cwd`, because a number is neither a string nor null, and the missing `permission_mode` is never looked at. Under the new lines the assignment to `out.cwd` returns that same error at the same point.

For a successful input, take the array `["coder", "/work", null, "plan", "ctx"]`. `as_object` gives the positions their keys, and both forms of the code then produce `persona` as `coder`, `cwd` as `/work`, no `model`, `permission_mode` as `plan` and `context` as `ctx`. Fields are now filled before later members have been checked, whereas `read_prompt_overrides` currently fills its two fields after both checks. That makes no difference, because `out` is a local that is dropped whenever an error is returned.

The fallbacks for `product` and `provider` remain calls to `string_or` with `names.product` and `names.platform`. Signatures do not change, so callers such as the persona row and the context report need no attention.

The existing tests already read both the object and the array form of a new session and reject a set of bad inputs, which covers the main paths. If I were to pin down more, I would choose the two properties that a later rewrite could disturb. One is that a wrongly typed `replace` inside `prompt_overrides` yields a message beginning with the backticked member name. The other is that an input with both a bad `cwd` and a missing `permission_mode` reports `cwd`.

@@ -47,75 +47,49 @@
 }  // namespace persona_config_detail
 
 Result<PromptOverrides> read_prompt_overrides(const nlohmann::ordered_json& value) {
-    auto object = persona_config_detail::as_object(value, persona_config_detail::kOverrideMembers, "PromptOverrides");
-    if (!object) return std::move(object).error();
-    auto reader = kernel::record::ObjectReader::open(*object, "PromptOverrides");
-    if (!reader) return std::move(reader).error();
+    // Named because the reader only points to it; the same holds in the readers below.
+    const auto object = QV_TRY(
+        persona_config_detail::as_object(value, persona_config_detail::kOverrideMembers, "PromptOverrides"));
+    const auto reader = QV_TRY(kernel::record::ObjectReader::open(object, "PromptOverrides"));
     PromptOverrides out;
-    auto replace = reader->opt_string("replace");
-    if (!replace) return std::move(replace).error();
-    auto append = reader->opt_string("append");
-    if (!append) return std::move(append).error();
-    out.replace = std::move(*replace);
-    out.append = std::move(*append);
+    out.replace = QV_TRY(reader.opt_string("replace"));
+    out.append = QV_TRY(reader.opt_string("append"));
     return out;
 }
 
 Result<PersonaConfig> read_persona_config(const nlohmann::ordered_json& value) {
-    auto object = persona_config_detail::as_object(value, persona_config_detail::kPersonaMembers, "PersonaConfig");
-    if (!object) return std::move(object).error();
-    auto reader = kernel::record::ObjectReader::open(*object, "PersonaConfig");
-    if (!reader) return std::move(reader).error();
+    const auto object = QV_TRY(
+        persona_config_detail::as_object(value, persona_config_detail::kPersonaMembers, "PersonaConfig"));
+    const auto reader = QV_TRY(kernel::record::ObjectReader::open(object, "PersonaConfig"));
     PersonaConfig out;
-    auto system_prompt = reader->opt_string("system_prompt");
-    if (!system_prompt) return std::move(system_prompt).error();
-    out.system_prompt = std::move(*system_prompt);
+    out.system_prompt = QV_TRY(reader.opt_string("system_prompt"));
     // Absent and null both keep the empty overrides. Any other value goes through the full reader,
     // so the nested record may be an array too.
-    if (const auto* overrides = reader->find("prompt_overrides"); overrides && !overrides->is_null()) {
-        auto read = read_prompt_overrides(*overrides);
-        if (!read) return std::move(read).error().context("`prompt_overrides`");
-        out.prompt_overrides = std::move(*read);
+    if (const auto* overrides = reader.find("prompt_overrides"); overrides && !overrides->is_null()) {
+        out.prompt_overrides = QV_TRY(read_prompt_overrides(*overrides).context("`prompt_overrides`"));
     }
-    auto model = reader->opt_string("model");
-    if (!model) return std::move(model).error();
-    out.model = std::move(*model);
+    out.model = QV_TRY(reader.opt_string("model"));
     // The fallbacks come from the same ProductNames that PersonaConfig's own initialisers use,
     // which keeps the two in step. `provider` falls back to the platform name, not the product
     // name.
     const ProductNames names = ProductNames::defaults();
-    auto product = reader->string_or("product", names.product);
-    if (!product) return std::move(product).error();
-    out.product = std::move(*product);
-    auto provider = reader->string_or("provider", names.platform);
-    if (!provider) return std::move(provider).error();
-    out.provider = std::move(*provider);
+    out.product = QV_TRY(reader.string_or("product", names.product));
+    out.provider = QV_TRY(reader.string_or("provider", names.platform));
     return out;
 }
 
 Result<NewSession> read_new_session(const nlohmann::ordered_json& value) {
-    auto object = persona_config_detail::as_object(value, persona_config_detail::kNewSessionMembers, "NewSession");
-    if (!object) return std::move(object).error();
-    auto reader = kernel::record::ObjectReader::open(*object, "NewSession");
-    if (!reader) return std::move(reader).error();
+    const auto object = QV_TRY(
+        persona_config_detail::as_object(value, persona_config_detail::kNewSessionMembers, "NewSession"));
+    const auto reader = QV_TRY(kernel::record::ObjectReader::open(object, "NewSession"));
     NewSession out;
-    auto persona = reader->string("persona");
-    if (!persona) return std::move(persona).error();
-    out.persona = std::move(*persona);
-    // The pointers lead into `out`, so the loop fills its fields directly although it copies each
-    // pair.
-    const std::pair<const char*, std::optional<std::string>*> optional_members[] = {
-        {"cwd", &out.cwd}, {"model", &out.model}, {"context", &out.context}};
-    for (auto [key, field] : optional_members) {
-        auto read = reader->opt_string(key);
-        if (!read) return std::move(read).error();
-        *field = std::move(*read);
-    }
+    out.persona = QV_TRY(reader.string("persona"));
+    out.cwd = QV_TRY(reader.opt_string("cwd"));
+    out.model = QV_TRY(reader.opt_string("model"));
+    out.context = QV_TRY(reader.opt_string("context"));
     // Read last, so with several bad members an error in `persona`, `cwd`, `model` or `context` is
     // the one reported.
-    auto mode = reader->string("permission_mode");
-    if (!mode) return std::move(mode).error();
-    out.permission_mode = std::move(*mode);
+    out.permission_mode = QV_TRY(reader.string("permission_mode"));
     return out;
 }
 
